Several conditions in the shell word splitter are hard to read. Checks for "&&", "||", "<<", "<<<", "$(" and "${" are spelled as index bounds plus single-byte comparisons, so the operator being looked for never appears in the code. literalWordValue handles quoted and unquoted parts in one long body, full of npos comparisons and with a length that wraps around for a lone quote. Please restyle these places so that each condition shows what it looks for and the two kinds of part can be read separately. Results must stay exactly as they are, and comments must remain true.

This is a matter of source style, not of behaviour. The scan already answers the right questions, but it writes them as position arithmetic. In walkCommand the test for a here-document is line[at] == '<' together with at + 1 < line.size() and line[at + 1] == '<'. A reader has to assemble "<<" from those three conditions, and the bounds check takes up as much room as the question itself.

The same pattern appears in the other scanning functions, each time in a slightly different form. scanWord tests c for '$' and then looks one byte ahead for '(' or '{'. endsCommand computes a doubled flag and combines it with c twice. readHereDocument looks only at line[at + 2], because its caller has already matched the first two bytes. These are all the same question, namely whether a given piece of text stands at a given position, so I want one small helper that asks it with the operator as a string literal.

That helper is holdsAt, which takes the line, a position and the text. It compares with line.substr(at).starts_with(text). starts_with is false when the remaining line is shorter than the text, so the separate look-ahead bounds are no longer needed. substr throws if the position lies beyond the end, so holdsAt first checks at <= line.size(). The comparison has to be <= and not <, or at least has no reason to be stricter, because a position equal to the size is legitimate and simply leaves an empty rest.

The here-document code reaches exactly that position. Take the line "<<" with nothing after it. Today at is 0, at + 2 < line.size() is 2 < 2 and therefore false, at becomes 2, and stripTabs is false because 2 < 2 is false again. With holdsAt, the rest "<<" does not start with "<<<". After at has become 2, the rest is empty and does not start with "-". Both forms take the same path, and stripTabs is false in both.

For the here-string test I pass the whole "<<<" from at instead of testing only the third byte. walkCommand calls readHereDocument only after it has matched "<<" at the same position, so the first two bytes are known to match and the result is the same. The condition then also agrees with the comment above the function, which describes "<<<" as a here-string.

endsCommand becomes a single return: a ';' at the position, or "&&", or "||". A single "&" still gives false, since "& b" does not start with "&&", and the comment explaining what walkCommand does with it stays correct. In scanWord, a word such as "a$" is worth checking. At i = 1 the present code finds that 2 < 2 is false and steps on by one byte. The new condition compares the rest "$" with "$(" and "${", gets false for both, and steps on in the same way.

literalWordValue has a different readability problem. It holds two unrelated sets of rules, one for a part that starts with a quote and one for an unquoted run, and the name refused stands for a bool in the first set and for a byte-class mask in the second. I would move each set into its own helper, quotedValue and isLiteralRun. The public function then keeps the empty case, the NUL check, the choice between the two kinds of part, and the final return of the part itself.

In the quoted branch, the inner text is cut out before the code knows whether the quotes match. For a part that is a lone quote, part.size() - 2 wraps around to the largest size value, substr clips it to an empty view, and a comment is needed to excuse that. The result is still none, because the search starts at position 1 and so cannot return part.size() - 1, which is 0. If quotedValue compares the closing position first, it returns before any length is computed. From then on the part has at least two bytes, the subtraction cannot wrap, and the comment has nothing left to explain.

The other quoted cases keep their answers, because the order of two side-effect-free checks does not matter when either one leads to none. The part 'a'b closes at 2 while its last byte is at 3, so it is refused before and after. A double-quoted part is still refused when its inner text holds a byte of expansionByte, and a single-quoted part is still refused for a backslash only in fish.

The unquoted rules move over with the same mask, the same tilde and brace tests, and the same white-space test for text with bytes outside ASCII. That last test currently returns none when both conditions hold, so the positive form is that one of them fails. I would keep the cheap class check on the left, so that containsWhiteSpace is still called only for text that has such a byte. Two tiny helpers, holdsByte and holdsByteOfClass, replace the npos comparisons in these rules. The standard library's contains for string views would cover the first, but it needs C++23, and I would not raise the language level for a restyling. starts_with needs only C++20, which the defaulted comparison operators in the parser's public header already require.

I would leave alone the places where a position is really used, such as the closing quote in scanWord, since there npos is part of a value and not a yes-or-no answer. The opening comment does need attention. It says that the helpers take and return positions in the line, which would not describe the two helpers behind literalWordValue, so it should count them with the functions that judge text already cut out.

Callers in the shell grammar test the optional from literalWordValue or return it directly, and they pass the same arguments to walkCommand, so no signature changes. No new behaviour needs a test, but some boundaries are worth pinning if they are not covered yet: "<<" and "<<-" at the end of a line, "<<<" followed by a word, a trailing "$", and a single "&" beside "&&". For literal values I would pin a lone quote of either kind, 'a'b, an empty pair of quotes, and a backslash in single quotes with fish on and off.

@@ -1,10 +1,10 @@
 /*
  * Splits a shell or fish line by scanning it once from left to right, without running or expanding
  * anything. walkCommand drives the scan: it skips blanks, stops at a separator or comment, and
- * passes each stretch found by scanWord to the visitor. The helpers take and return positions in
- * the same line, so visited words are views into the caller's text and live no longer than it.
- * literalWordValue and assignmentEquals stand apart from that walk and judge text that is already
- * cut out.
+ * passes each stretch found by scanWord to the visitor. The helpers of the walk work on positions
+ * in the same line, so visited words are views into the caller's text and live no longer than it.
+ * literalWordValue, its two helpers and assignmentEquals stand apart from that walk and judge text
+ * that is already cut out.
  */
 #include "parser/ShellWords.h"
 
@@ -22,6 +22,48 @@
 // but still open in fish.
 bool escapesInside(char quote, bool fish) {
     return quote != '\'' || fish;
+}
+
+// False, too, when the line ends before the whole of `text` could stand at `at`.
+bool holdsAt(std::string_view line, std::size_t at, std::string_view text) {
+    return at <= line.size() && line.substr(at).starts_with(text);
+}
+
+bool holdsByte(std::string_view text, char byte) {
+    return text.find(byte) != std::string_view::npos;
+}
+
+bool holdsByteOfClass(std::string_view text, std::uint8_t classes) {
+    return findByteOfClass(text, classes) != std::string_view::npos;
+}
+
+// For literalWordValue: the text between the quotes of a part that starts with one.
+std::optional<std::string_view> quotedValue(std::string_view part, bool fish) {
+    const char quote = part.front();
+    // The closing quote must be the last byte: 'a'b closes at 2, not 3, and is refused.
+    if (findClosingQuote(part, 1, quote, escapesInside(quote, fish)) != part.size() - 1) {
+        return std::nullopt;
+    }
+    const std::string_view inner = part.substr(1, part.size() - 2);
+    const bool refused = quote == '"' ? holdsByteOfClass(inner, expansionByte)
+                                      : fish && holdsByte(inner, '\\');
+    if (refused) {
+        return std::nullopt;
+    }
+    return inner;
+}
+
+// For literalWordValue: whether a non-empty part that starts with no quote stands for itself.
+bool isLiteralRun(std::string_view part, bool fish) {
+    const std::uint8_t refused = shellByte | asciiWhiteSpace | (fish ? fishExpansion : 0);
+    if (holdsByteOfClass(part, refused)) {
+        return false;
+    }
+    // A tilde at the start or after a colon is a home folder; braces after export expand.
+    if (part.front() == '~' || part.find(":~") != std::string_view::npos || holdsByte(part, '{')) {
+        return false;
+    }
+    return !holdsByteOfClass(part, nonAsciiByte) || !containsWhiteSpace(part);
 }
 
 // From the "$" of "$(" or "${" past the bracket that closes it, or to the end of the line.
@@ -69,7 +111,7 @@
             }
             // A closed quote does not end the word: a"b c"d is scanned as one.
             i = closing + 1;
-        } else if (c == '$' && i + 1 < line.size() && (line[i + 1] == '(' || line[i + 1] == '{')) {
+        } else if (holdsAt(line, i, "$(") || holdsAt(line, i, "${")) {
             i = skipExpansion(line, i);
         } else {
             ++i;
@@ -97,23 +139,21 @@
 }
 
 bool endsCommand(std::string_view line, std::size_t at) {
-    const char c = line[at];
-    const bool doubled = at + 1 < line.size() && line[at + 1] == c;
     // A single "&" or "|" gives false, so walkCommand goes on past it and marks the command
     // compound.
-    return c == ';' || (c == '&' && doubled) || (c == '|' && doubled);
+    return line[at] == ';' || holdsAt(line, at, "&&") || holdsAt(line, at, "||");
 }
 
 // "<<WORD", "<<-WORD" or a quoted delimiter, from the first "<"; "<<<" is a here-string.
 std::size_t readHereDocument(std::string_view line, std::size_t at, bool fish,
                              std::vector<HereDocument>* hereDocuments) {
-    if (at + 2 < line.size() && line[at + 2] == '<') {
+    if (holdsAt(line, at, "<<<")) {
         // Only the operator is consumed here; the here-string's text is then visited as an
         // ordinary word.
         return at + 3;
     }
     at += 2;
-    const bool stripTabs = at < line.size() && line[at] == '-';
+    const bool stripTabs = holdsAt(line, at, "-");
     at = skipBlanks(line, stripTabs ? at + 1 : at);
     const WordEnd delimiter = scanWord(line, at, fish);
     // A missing delimiter or one with an open quote records nothing, but the scan still moves past
@@ -143,7 +183,7 @@
         }
         // This must precede the isOperator test, which would take each "<" singly and let the
         // delimiter be visited as a word.
-        if (line[at] == '<' && at + 1 < line.size() && line[at + 1] == '<') {
+        if (holdsAt(line, at, "<<")) {
             shape.compound = true;
             at = readHereDocument(line, at, fish, hereDocuments);
             continue;
@@ -166,33 +206,13 @@
     if (part.empty()) {
         return part;
     }
-    if (part.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const char quote = part.front();
-    if (quote == '\'' || quote == '"') {
-        const std::size_t closing = findClosingQuote(part, 1, quote, escapesInside(quote, fish));
-        // For a lone quote the length wraps around, and substr cuts it down to an empty view.
-        const std::string_view inner = part.substr(1, part.size() - 2);
-        const bool refused = quote == '"'
-                                 ? findByteOfClass(inner, expansionByte) != std::string_view::npos
-                                 : fish && inner.find('\\') != std::string_view::npos;
-        // The closing quote must be the last byte: 'a'b closes at 2, not 3, and is refused.
-        if (closing != part.size() - 1 || refused) {
-            return std::nullopt;
-        }
-        return inner;
-    }
-    const std::uint8_t refused = shellByte | asciiWhiteSpace | (fish ? fishExpansion : 0);
-    if (findByteOfClass(part, refused) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    // A tilde at the start or after a colon is a home folder; braces after export expand.
-    if (part.front() == '~' || part.find(":~") != std::string_view::npos ||
-        part.find('{') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    if (findByteOfClass(part, nonAsciiByte) != std::string_view::npos && containsWhiteSpace(part)) {
+    if (holdsByte(part, '\0')) {
+        return std::nullopt;
+    }
+    if (part.front() == '\'' || part.front() == '"') {
+        return quotedValue(part, fish);
+    }
+    if (!isLiteralRun(part, fish)) {
         return std::nullopt;
     }
     return part;
